The library tiles show an image's own pixel size, but not whether that size suits the screen element the image is meant for. Staff have to know each element's size by heart to notice that an image will be scaled.

When an image's known pixel size differs from the size the artwork catalog gives for its element, the tile should say so on a line of its own, naming the element's size. The same text should be available as the item's status tip. Tiles may grow by one line, but must stay equally high with or without the message.

Today `sizeText` turns an asset's two optional dimensions into a text such as "1280 × 720", and the model hands that out under `SizeTextRole`. The text describes the file alone. Nothing in it relates the number to the element in `asset.slotKey`, so someone looking at the tile has to remember what that element needs. The comparison is cheap to make, because `ScreenArtworkCatalog`, which this code already uses for labels, also has `slotSizes()`, a map from element key to pixel size.

I want a second text that exists only when there is something to say. `sizeNote` returns an empty string if either dimension is unknown, if the catalog has no size for the key, or if both dimensions equal the catalog's. Otherwise it returns "Shown at " followed by the element's size. Empty already means that a part is missing for the other texts of the tile, so the delegate needs no separate flag.

Take an asset of 1280 by 720 for an element that the catalog lists as 1920 by 1080. At present the model gives "1280 × 720" for the size, and that is all the tile says about it. With the new lines the size text is still "1280 × 720", and the note is "Shown at 1920 × 1080". If the same element gets an image of exactly 1920 by 1080, the size text is "1920 × 1080" and the note is empty, so no message is painted.

The comparison is exact on both sides, with no tolerance and no exception for larger images of the same proportions. A 3840 by 2160 image for that element therefore also gets the note. I considered flagging only images that are too small or have another shape, but that needs a rule for rounding, and it would hide that the image gets scaled down. For the same reason the wording is "Shown at" and not "Should be": it states the element's size, which is true for an oversized image too, and leaves the judgement to the reader.

Both texts need the same number format, so I split out an overload of `sizeText` that takes a width and a height. The overload for an asset keeps its check that both dimensions are known and then calls the new one, which means that `SizeTextRole` yields the same strings as before. The parameters are `std::int64_t` because the asset stores its dimensions that way. The catalog's `int` values widen without loss, both in the call and in the comparison, and `<cstdint>` is included for the type.

The delegate reads its content through roles, so the note needs one. The model's own roles are declared in the header, and a private number placed after the last of them could collide with the next role someone adds there. `Qt::StatusTipRole` is a standard role meant for a short explanation of an item. Using it keeps the class interface as it is, lets a test ask for the text directly, and lets a window with a status bar show the message on hover if its view tracks the mouse.

I also thought about adding the message to the tooltip. It would have cost no space, but a tooltip has to be found tile by tile, while the point is to see in one glance over a set which images do not match. It would also change a text that other code may compare exactly. Tinting the size text orange without words was the other cheap choice, but colour alone does not say which size the element has, and some people would not notice it.

So the note gets its own line at the bottom of the tile, and `tileHeight` has to account for it. The function receives only a font, not the assets, so it cannot know whether a note will be needed. It therefore reserves the line on every tile, which also keeps the tiles equally high. With a line height of 14 and a badge 18 high, the present sum is 138. Another gap of 4 and a line of 14 bring it to 156. The browser takes its tile height from this function, so its grids should follow without further work.

The vertical position needs some care. `tileHeight` measures the row of size and badge with a sample "Spanish" badge, so that the language of a particular asset does not matter. If the painting code placed the note below the row height of the individual tile, a tile without a badge would probably have its note a little higher than its neighbour. I move the sample measurement into `sizeRowHeight` and use it in both places, so the notes line up and the height calculation and the painting cannot disagree about that row.

In the painting code the note comes after the size and badge and before `paintFocus`, which has to stay last because its outline would otherwise be covered. The note is drawn through `imagetiles::paintCaption` with a limit of one line, which centres the text and elides it if the tile is too narrow. The pen is set to the orange tone inside its own save and restore, so the colour does not leak into the focus outline. When the note is empty the whole block is skipped.

Some limits are deliberate. The Spanish and French versions of an image are compared with the same element size, since the catalog has one size per key. An unknown key gives no note, because there is nothing to compare it with. An asset with only one known dimension gives neither a size text nor a note, even if that one dimension already differs, because a message about a size the tile does not show would be confusing.

A test should take an element from `slotSizes()` and build assets from its entry, so that it does not repeat the catalog's numbers. An exact match should give an empty status tip, one extra pixel in width alone or in height alone should give "Shown at " with the catalog's size, and a missing dimension or an unknown key should give an empty text. `SizeTextRole` should be checked alongside to confirm that it still reports the file's own size.

@@ -1,6 +1,7 @@
 /*
  * Lists the assets of one set and paints each as a framed tile with picture, label, pixel size and
- * language badge. setAssets filters and sorts the library into the list handed to the model, whose
+ * language badge, and a note when the pixel size is not the one its screen element has in the
+ * catalog. setAssets filters and sorts the library into the list handed to the model, whose
  * rows then stay fixed; only the pictures can change, which thumbnailsChanged reports. The
  * delegate reads it all through the model's roles, and an empty text drops that part of the tile.
  * tileHeight and paint add up the same parts, so a change to one needs the other.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "models/ScreenArtworkCatalog.h"
@@ -33,10 +35,28 @@
             LibraryAssetDelegate::kPictureHeight};
 }
 
+QString sizeText(std::int64_t width, std::int64_t height) {
+    return QString("%1 \u00D7 %2").arg(width).arg(height);
+}
+
 QString sizeText(const MediaAsset& asset) {
     // Both sides must be known; one alone gives no text.
     if (!asset.pixelWidth || !asset.pixelHeight) return {};
-    return QString("%1 \u00D7 %2").arg(*asset.pixelWidth).arg(*asset.pixelHeight);
+    return sizeText(*asset.pixelWidth, *asset.pixelHeight);
+}
+
+// Names the element's size when the image has another one and so gets scaled: 1280 by 720 for an
+// element of 1920 by 1080 gives "Shown at 1920 × 1080". Empty when the sizes agree or when either
+// of them is unknown.
+QString sizeNote(const MediaAsset& asset) {
+    if (!asset.pixelWidth || !asset.pixelHeight) return {};
+    const auto& sizes = ScreenArtworkCatalog::slotSizes();
+    const auto found = sizes.find(asset.slotKey);
+    if (found == sizes.end()) return {};
+    const auto& shown = found->second;
+    // Exact on both sides: a larger image of the same proportions is scaled too.
+    if (*asset.pixelWidth == shown.width && *asset.pixelHeight == shown.height) return {};
+    return QStringLiteral("Shown at ") + sizeText(shown.width, shown.height);
 }
 
 QString languageText(const MediaAsset& asset) {
@@ -46,6 +66,13 @@
 }
 
 BadgeContent languageBadge(const QString& text) { return {text, {}, BadgeLook{TextTone::blue}}; }
+
+// The height reserved for the row of size and badge. Measured with a sample badge, so tiles with
+// and without a language come out equally high and their notes line up.
+int sizeRowHeight(const QFont& caption) {
+    const int badge = badgeSize(languageBadge("Spanish"), caption).height();
+    return std::max(QFontMetrics(caption).height(), badge);
+}
 
 }  // namespace
 
@@ -80,6 +107,8 @@
     case Qt::AccessibleTextRole: return QString::fromStdString(ScreenArtworkCatalog::slotLabel(asset.slotKey));
     case IdRole: return QString::fromStdString(asset.id);
     case SizeTextRole: return sizeText(asset);
+    // Painted on the tile as well; a window with a status bar can show it on hover.
+    case Qt::StatusTipRole: return sizeNote(asset);
     case LanguageRole: return languageText(asset);
     // Calling an empty std::function throws, so a model made without one answers with a null
     // image.
@@ -96,10 +125,11 @@
 int LibraryAssetDelegate::tileHeight(const QFont& font) {
     const QFont caption = imagetiles::captionFont(font);
     const int line = QFontMetrics(caption).height();
-    // Measured with a sample badge, so tiles with and without a language come out equally high.
-    const int badge = badgeSize(languageBadge("Spanish"), caption).height();
-    // With a line height of 14 and a badge 18 high: 6 + 72 + 4 + 28 + 4 + 18 + 6 = 138.
-    return kPadding + kPictureHeight + kGap + kLabelLines * line + kGap + std::max(line, badge) + kPadding;
+    // The last line is for the size note. It is reserved on every tile, since the font alone does
+    // not tell which assets have one.
+    const int note = kGap + line;
+    // With a line height of 14 and a badge 18 high: 6 + 72 + 4 + 28 + 4 + 18 + 18 + 6 = 156.
+    return kPadding + kPictureHeight + kGap + kLabelLines * line + kGap + sizeRowHeight(caption) + note + kPadding;
 }
 
 // Measured from the inset picture, not the tile's edge: for a tile 150 wide at 0, 0 the mark
@@ -166,6 +196,17 @@
         paintBadge(*painter, QRect(x, rowTop, badge.width(), rowHeight), languageBadge(language), option.palette);
     }
     painter->restore();
+
+    const QString note = index.data(Qt::StatusTipRole).toString();
+    if (!note.isEmpty()) {
+        // Steps over the reserved row height, not this tile's own, so the notes of neighbouring
+        // tiles line up whether or not they have a badge.
+        const int noteTop = rowTop + sizeRowHeight(caption) + kGap;
+        painter->save();
+        painter->setPen(toneColor(TextTone::orange, option.palette));
+        imagetiles::paintCaption(*painter, QRect(tile.left() + kPadding, noteTop, inner, line), note, caption, 1);
+        painter->restore();
+    }
     // Drawn last, since the outline runs along the frame and would otherwise be covered by it.
     paintFocus(*painter, option, tile);
 }
